In the shared-buffers encoder test, each layout row ends in a bare `true` or `false`, so a reader has to go back to the struct to learn what it means. Whether a row puts the workspace over another buffer is not stated at all. The loop guesses it from the workspace offset, and that guess decides which rows are skipped for encoders without a workspace. Each row should say outright what its buffers share, and both the skip and the expected refusal should follow from that. Layouts, offsets and checks stay as they are.

The layout table in `EveryEncoderRefusesThemBeforeWriting` carries two facts about each row, and neither is easy to read. The first is whether the call must be refused, written as a trailing `true` or `false` after three offsets. The second is whether the workspace is one of the buffers that share memory. No field holds that second fact: the loop derives it with `l.workspaceAt != ws`, that is, from the workspace not being at its usual place.

That comparison works for the present rows, but it rests on a convention that the table never states. A new row that moves the workspace somewhere else and still keeps it apart from the other buffers would count as sharing it. The test would then silently skip that row for an encoder whose `workspaceSize` is zero, although the row is perfectly good for it. A skipped row leaves no trace in the result, so this kind of slip would be hard to notice.

I want the row itself to say what is shared. A small scoped enum, `Shared`, with `Nothing`, `InputWithOutput` and `Workspace`, replaces the `bool`. Both facts then come from the one value: a layout is refused when it shares anything, and it needs an encoder with a caller-provided workspace when the value is `Shared::Workspace`. The expected refusal becomes a one-line member function, `refused()`, so the branch that checks the outcome still reads as it does now.

One alternative is to keep `refused` and add a second `bool` for the workspace. That puts two unlabelled booleans side by side and allows a row that shares its workspace yet is not refused, which makes no sense here. Another is to compute the overlap from the offsets and sizes. That would repeat in the test the very rule the encoders are being tested for, and a mistake in the arithmetic could hide a mistake in the library. A stated expectation is the better oracle. Designated initializers would label the fields too, but they need C++20, and I would have to check which standard the build uses; they also would not remove the guess about the workspace.

I considered separate enumerators for the workspace over the input and over the output. The row named "workspace over the output's first byte" argues against that. It places the workspace at 0, the output at 64 and the input at `cap + 64`, and the workspace is 256 KiB or more, so for an input of a few thousand bytes it lies over the input as well. A single `Workspace` value, documented as covering the input, the output or both, is true of both rows that use it.

Take `n` as 3000 and `cap` as 3409, which is what `KovraMaxEncodedSize(n) + 1` gives for that size. Then `ws` is 6472, and the row over the input's last bytes puts the workspace at 6408. At present 6408 differs from 6472, so `sharesWorkspace` is true, and `KovraEncode`, which takes no workspace, skips the row. With the enum the row says `Shared::Workspace`, and `KovraEncode` skips it for that stated reason. The encoders that take a workspace still run it and still expect `StatusInvalidArgument`.

The row with the input right after the capacity is the opposite case. Today it ends in `false` with the workspace at `ws`, so it runs for every encoder and expects success. It becomes `Shared::Nothing`: `refused()` returns false, the skip does not apply, and the same branch is taken. The four rows where input and output overlap end in `true` today and become `Shared::InputWithOutput`, so they too run for every encoder and expect a refusal.

The set of encoder and layout pairs that run is therefore the same as before, and so is the outcome expected from each. The trace text is built from the encoder's and the layout's names, which do not change. `Layout` gains a member function but no constructor, so it remains an aggregate and the braced rows still initialize it. The existing assertions already pin down what matters, namely the status, the untouched length and the untouched arena, so this needs no new test case.

@@ -31,12 +31,22 @@
     };
 }
 
+// What the buffers of a layout share.
+enum class Shared {
+    Nothing,
+    InputWithOutput,
+    Workspace,  // with the input, the output or both
+};
+
 // One arena holding the output, the input and the workspace at chosen
 // offsets, filled with a pattern so that any write shows.
 struct Layout {
     const char *name;
     size_t dstAt, srcAt, workspaceAt;
-    bool refused;
+    Shared shared;
+
+    // An encoder must refuse buffers that share anything.
+    bool refused() const { return shared != Shared::Nothing; }
 };
 
 TEST(SharedBuffers, EveryEncoderRefusesThemBeforeWriting) {
@@ -46,19 +56,20 @@
     const size_t ws = (cap + n + 64) & ~size_t(7);  // the workspace's place when it is apart
     const size_t arenaSize = ws + KovraEncodeFastWorkspaceSize();
     const std::vector<Layout> layouts = {
-        {"input is the output (encoding in place)", 0, 0, ws, true},
-        {"input at the end of the output's capacity", 0, cap - n, ws, true},
-        {"output starting inside the input", n / 2, 0, ws, true},
-        {"last byte of the capacity is the input's first", 0, cap - 1, ws, true},
-        {"workspace over the input's last bytes", 0, cap, (cap + n - 1) & ~size_t(7), true},
-        {"workspace over the output's first byte", 64, cap + 64, 0, true},
-        {"apart, the input right after the capacity", 0, cap, ws, false},
+        // name, then where the output, the input and the workspace start
+        {"input is the output (encoding in place)", 0, 0, ws, Shared::InputWithOutput},
+        {"input at the end of the output's capacity", 0, cap - n, ws, Shared::InputWithOutput},
+        {"output starting inside the input", n / 2, 0, ws, Shared::InputWithOutput},
+        {"last byte of the capacity is the input's first", 0, cap - 1, ws, Shared::InputWithOutput},
+        {"workspace over the input's last bytes", 0, cap, (cap + n - 1) & ~size_t(7), Shared::Workspace},
+        {"workspace over the output's first byte", 64, cap + 64, 0, Shared::Workspace},
+        {"apart, the input right after the capacity", 0, cap, ws, Shared::Nothing},
     };
     for (const Encoder &e : encoders()) {
         for (const Layout &l : layouts) {
             SCOPED_TRACE(std::string(e.name) + ": " + l.name);
-            const bool sharesWorkspace = l.workspaceAt != ws;
-            if (sharesWorkspace && !e.workspaceSize) continue;  // its tables are its own
+            // An encoder without a workspace has tables of its own: nothing to share.
+            if (l.shared == Shared::Workspace && !e.workspaceSize) continue;
             // 8-aligned, for the fast encoder's workspace.
             std::unique_ptr<uint64_t[]> words(new uint64_t[arenaSize / 8 + 1]);
             uint8_t *arena = reinterpret_cast<uint8_t *>(words.get());
@@ -69,7 +80,7 @@
             uint32_t len = cap;
             const int32_t status =
                 e.call(arena + l.dstAt, &len, arena + l.srcAt, n, e.workspaceSize ? arena + l.workspaceAt : nullptr);
-            if (l.refused) {
+            if (l.refused()) {
                 EXPECT_EQ(status, StatusInvalidArgument);
                 EXPECT_EQ(len, cap);
                 EXPECT_TRUE(Bytes(arena, arena + arenaSize) == before) << "the call wrote into its buffers";
